The PWMSS model decides in several places how wide a register is. Loads through `reg()` go by the offset, the start values pick a 16-bit or 32-bit store by hand, and `access()` goes by the width it is handed and repeats load and store for both sizes. `CLKSTATUS` adds one more copy of the read path. These choices can drift apart when a register is added or moved. We want the model's own registers loaded and stored under one width rule, with a shorter `access()`. Values, refusals and the read-only behaviour of `CLKSTATUS` must stay the same.

The model already has a good rule for register width in `reg()`: an offset at or above `EPWM` is a halfword, and anything below it is a 32-bit word. That rule covers loads only, and not all of them. `start()` chooses between `*reg32` and `*reg16` on each line, `access()` branches on its `width` argument, and `pwm_state()` reads `CLKCONFIG` through `*reg32` while the next PWMSS register it needs, `TBCTL`, goes through `reg()`. So the same fact about the hardware is written down in several forms, and nothing makes them agree.

The cause is simply that `reg()` has no counterpart for storing. Without one, each place that writes has to build the address and choose the pointer type itself, and `access()` ends up with four nearly identical statements for two widths and two directions. The `CLKSTATUS` branch then needs its own `if (!write)` load and its own `return true`. I add `set_reg()` next to `reg()`, using the same comparison with `EPWM`, and route the start values, the emulated accesses and the `CLKCONFIG` read through the pair.

The alternative is to keep `width` as the deciding value and pass it to both helpers. I prefer the offset, because `start()` and `pwm_state()` have no width at hand and would have to spell one out again, which is the very duplication I want to lose. It does mean that `access()` no longer uses its `width` argument. The parameter has to stay, since the function is stored in the `Model` table with a fixed signature, so I leave it unnamed, with its name in a comment, to avoid an unused-parameter warning.

Dropping `width` is safe only if it always matches the offset. The contract of `Model::access` says that a named register has already been checked for its width before the model is called, and `access()` refuses any offset that `known()` does not accept. What remains is that the register table gives width 4 below `EPWM` and width 2 from there on. `reg()` already relies on that split for its loads, so it probably holds throughout, but I still have to check it against the table.

`CLKSTATUS` needs the most care. Today any access to it, read or write, first stores `CLKCONFIG & CLK_BITS` into the register, and a write then discards the value that the caller supplied. In the new shape the `CLKSTATUS` case comes first and does that refresh, an ordinary write is the `else if`, and a read of any register ends in the one shared load. A write to `CLKSTATUS` therefore still cannot reach the plain store.

Take the start value 0x111 in `CLKCONFIG`, with the module clock on. A read of `CLKSTATUS` stores 0x111 and hands back 0x111 under the present lines, and the new lines store the same value and load it through `reg()`. A write of 0 to `CLKSTATUS` leaves 0x111 in the register both before and after, and `*value` is not touched.

For a halfword, take a store of 50000 to `TBPRD`. At present `width == 2` selects `*reg16` with a cast to `std::uint16_t`. Afterwards `set_reg()` sees an offset above `EPWM` and performs the same cast and the same halfword store, so the neighbouring register is not disturbed. A later read returns 50000 either way. The start value 0x0083 of `TBCTL` also goes in as a halfword, as it does now.

No caller should notice any of this: the checks before the load and store keep their order and their messages, and the existing expectations on `sim::outputs()` and `sim::pwm_output()` should hold unchanged. If a test is to pin the refactor down, it should write a value to `CLKSTATUS` in device mode and check that the acknowledgement still follows `CLKCONFIG`. It should also store to one 16-bit register and check that the adjacent halfword keeps its value. Those are the two places where a slip in the merged branches or in the width rule would show.

@@ -69,6 +69,15 @@
     return offset >= EPWM ? *reg16(BASE[m] + offset) : *reg32(BASE[m] + offset);
 }
 
+// Stores at the register's own width, as reg() loads.
+void set_reg(unsigned m, std::uint32_t offset, std::uint32_t value)
+{
+    if (offset >= EPWM)
+        *reg16(BASE[m] + offset) = static_cast<std::uint16_t>(value);
+    else
+        *reg32(BASE[m] + offset) = value;
+}
+
 bool known(std::uint32_t offset)
 {
     for (const Register &r : kRegs)
@@ -80,38 +89,26 @@
 void start(Start)
 {
     for (unsigned m = 0; m < 3; ++m) {
-        *reg32(BASE[m] + IDVER) = 0x40000000;
-        *reg32(BASE[m] + CLKCONFIG) = 0x111;  // all three clocks requested
-        *reg32(BASE[m] + CLKSTATUS) = 0;      // the module clock is off
-        *reg16(BASE[m] + TBCTL) = 0x0083;     // stop-freeze, HSPCLKDIV /2
+        set_reg(m, IDVER, 0x40000000);
+        set_reg(m, CLKCONFIG, 0x111);  // all three clocks requested
+        set_reg(m, CLKSTATUS, 0);      // the module clock is off
+        set_reg(m, TBCTL, 0x0083);     // stop-freeze, HSPCLKDIV /2
     }
 }
 
-bool access(unsigned m, std::uint32_t offset, unsigned width, bool write, std::uint32_t *value, Why &why)
+bool access(unsigned m, std::uint32_t offset, unsigned /*width*/, bool write, std::uint32_t *value, Why &why)
 {
     if (!known(offset))
         return why.refuse("%s+0x%x: no such PWMSS register", kBlocks[m].name, offset);
     if (!module_clock_on(CLKCTRL[m]))
         return why.refuse("%s+0x%x: access while the subsystem's module clock is off", kBlocks[m].name, offset);
-    const std::uint32_t phys = BASE[m] + offset;
-    if (offset == CLKSTATUS) {
-        // The acknowledgements follow the requests of CLKCONFIG; read-only.
-        *reg32(phys) = *reg32(BASE[m] + CLKCONFIG) & CLK_BITS;
-        if (!write)
-            *value = *reg32(phys);
-        return true;
-    }
-    if (width == 2) {
-        if (write)
-            *reg16(phys) = static_cast<std::uint16_t>(*value);
-        else
-            *value = *reg16(phys);
-    } else {
-        if (write)
-            *reg32(phys) = *value;
-        else
-            *value = *reg32(phys);
-    }
+    // The acknowledgements follow the requests of CLKCONFIG; read-only.
+    if (offset == CLKSTATUS)
+        set_reg(m, CLKSTATUS, reg(m, CLKCONFIG) & CLK_BITS);
+    else if (write)
+        set_reg(m, offset, *value);
+    if (!write)
+        *value = reg(m, offset);
     return true;
 }
 
@@ -171,7 +168,7 @@
     if (module > 2 || (output != 'A' && output != 'B'))
         return o;
     o.clocked = module_clock_on(CLKCTRL[module]);
-    const std::uint32_t clkconfig = *reg32(BASE[module] + CLKCONFIG);
+    const std::uint32_t clkconfig = reg(module, CLKCONFIG);
     o.time_base = (*reg32(PWMSS_CTRL) >> module & 1u) != 0 && (clkconfig & EPWM_CLK_EN) != 0 &&
                   (clkconfig & EPWM_CLKSTOP) == 0;
     const std::uint32_t tbctl = reg(module, TBCTL);
